The GIF checks run only when Qt can write a GIF. Otherwise they are skipped silently, and no well-formed GIF is ever decoded. The TIFF depth test feeds all-zero samples, so swapped channels or lost rows would pass, and the one TIFF with real colours has a single strip and comes from a second copy of the same hand-written file layout.

Please make the GIF checks unconditional and compare them with known pictures, including an animation. TIFF pixels should be checked at each tested depth and across several strips, from one shared fixture. All existing damage checks must stay.

The weakest spot is the GIF half of GifAndTiffDecoders. It asks Qt to encode the picture as GIF and wraps the comparison and the truncation loop in `if (!gif.isEmpty())`. As far as I know, the stock Qt GIF plug-in only reads, so that branch probably never runs. The test then passes having checked only one GIF input, the ten bytes with the 65535 × 65535 screen, which must be refused.

The TIFF side has a different hole. plainTiff() fills its pixels with `QByteArray(int(pixelBytes), '\0')`, and the depth test looks at the size and bitsPerPixel only. A decoder that swapped red and blue, or read the low byte of a 16-bit sample where it needs the high one, would get through all six cases. Real colours appear in one other TIFF, which has 8-bit RGB samples in a single strip.

That second TIFF comes from a lambda which repeats most of plainTiff(): the signature, u16, u32, the entry helper and nine directory entries. The copies already differ, since the lambda declares one sample depth for three samples while plainTiff() lists one depth per sample. One builder that takes a picture removes the repetition and gives every TIFF case pixels worth comparing.

For GIF I use test::makeGif, which the test support already declares. It writes a file with giflib from a palette and frames of indices, so no Qt writer is involved. It also gives me the exact expected colours, because I choose the palette and there is no reduction to 256 colours to blur the comparison. I considered failing the test when Qt cannot write GIF, but that would only turn a missing plug-in into a failure and would say nothing about the decoder.

I still want Qt's reading as a second opinion, because the present check uses it. If QImage::fromData returns a picture, it is compared too; if it returns null, the comparison with the known picture has already been made. The optional part is then an extra, and no longer the whole test.

The GIF pattern uses index (7x + 11y + shift) modulo the palette size. Both steps are odd, so horizontal and vertical neighbours differ even with two colours. With 16 colours, pixel (1,0) has index 7 and must be red 119, green 136, blue 3. With two colours the same pixel has index 1 and must be 255, 0, 37. Today neither value is checked, even if Qt happens to write the file. I use 2, 16 and 256 colours, since a GIF colour table has a power of two entries.

The GIF decoder is documented to return the first frame as an 8-bit indexed picture. Both points are cheap to pin down: the format must be Format_Indexed8, and a file of two frames whose indices differ by one must give the first. I leave transparent pixels out, because I would have to check how the decoder stores them before expecting a particular result.

For TIFF the builder takes the picture, the bits, the samples and an optional number of rows per strip. Take pixel (3,1) of the 4 × 2 picture. Today its 8-bit RGB bytes are 0, 0, 0, whatever the channel order. With the new fixture they are 30, 12, 128, so a swap of red and blue shows at once. Grey pictures use 10x + y, which gives 31 there, so rows differ in the grey cases as well.

Readers may reduce 16-bit samples to 8 bits by shifting or by rounding, and I do not want to fix that choice by accident. The builder therefore writes the 8-bit value into both bytes. Grey 31 becomes 7967, and 7967 shifted right by 8 and 7967 divided by 257 both give 31. The comparison can then be exact without a tolerance.

Alpha needs similar care. Some TIFF readers multiply colours by an unassociated alpha, which loses precision for partly transparent pixels. An alpha of 255 avoids that, since multiplying by full opacity changes nothing. The depth cases can then compare alpha as well, by passing false for ignoreAlpha. The depth should still follow from the channel count, as BitmapDepthOf does it, so the expected depths stay as they are.

Strips are where a decoder that works a few rows at a time can go wrong, so the 23 × 17 picture is written with 1, 5, 16 and 17 rows per strip, in RGB and in grey. Five rows give strips of 5, 5, 5 and 2, and sixteen give 16 and 1, so a short last strip is covered. Several strips need lists of offsets and lengths outside the directory entry. The builder always writes both lists, and the entry holds the value itself when there is just one strip.

The lists move the directory. For the 23 × 17 RGB file the 1,173 pixel bytes end at 1181, one padding byte makes the offset even, and the lists stand at 1182, 1188 and 1192. The directory then starts at 1196 and no longer at 1181, so the comment on the 20-byte cut has to change. The oversized-width check counts back from the end of the file. It keeps working because the directory is still last, still has nine entries without alpha and still begins with the width.

Having the directory last allows a stronger truncation check. A cut more than four bytes before the end leaves the directory incomplete or absent, so I expect DecodeTiff to refuse each such file, tried at every seventh byte. The last four bytes are only the offset of the next directory, and a reader may reasonably tolerate their absence, so the loop stops before them. For GIF, a cut within the first 13 bytes, the signature and the logical screen, must be refused. Later cuts may give either answer but must not crash.

GifAndTiffDecoders splits into TiffDecoder and GifDecoder cases, so a failure names the format it concerns; anyone filtering by the old suite name has to use the new ones. The existing checks on IsTiff, the 20-byte file, the oversized width and the oversized GIF screen remain. The encoded() wrapper served the Qt GIF encoding, so it goes with it. The standard headers `<algorithm>` and `<vector>` are needed for std::min and the palettes.

@@ -1,5 +1,6 @@
 // Decoders against public picture suites: good files decode to what an
-// independent reader (Qt's own) sees; damaged files fail cleanly.
+// independent reader (Qt's own) sees; damaged files fail cleanly. GIF and TIFF files are made here
+// from known pictures, which the decoders must give back.
 
 #include "imaging/codecs/bmp_codec.h"
 #include "imaging/codecs/gif_decoder.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -180,9 +183,22 @@
     }
 }
 
-// An uncompressed 4 × 2 TIFF of `samples` samples of `bits` bits each (grey or RGB, the last
-// sample alpha when there are 2 or 4), all zero.
-QByteArray plainTiff(uint16_t bits, uint16_t samples) {
+// A picture whose neighbouring pixels differ, so a shifted row or swapped channels would show. Up
+// to 23 × 17 the samples stay within a byte: at most 220 red and 192 green, or 236 for grey.
+QImage testPicture(int width, int height, bool grey = false) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int level = x * 10 + y;
+            picture.setPixel(x, y, grey ? qRgb(level, level, level) : qRgb(x * 10, y * 12, 128));
+        }
+    return picture;
+}
+
+// An uncompressed TIFF of `picture` with `samples` samples of `bits` bits (8 or 16) each: grey
+// (taken from the red channel) or RGB, the last sample an opaque alpha when there are 2 or 4.
+// Each strip holds `rowsPerStrip` rows, the last one what remains; 0 puts all rows in one strip.
+QByteArray tiffOf(const QImage &picture, uint16_t bits, uint16_t samples, uint32_t rowsPerStrip = 0) {
     // The length is given because the signature ends in a NUL, which a plain string conversion
     // would cut off.
     QByteArray t("II*\0", 4);
@@ -191,13 +207,35 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     };
-    // Layout: 8 header bytes, pixels, the list of sample depths, then the directory. Three samples
-    // of 8 bits give 24 pixel bytes, the list at 32 and the directory at 38.
-    const uint32_t pixelBytes = 4 * 2 * samples * bits / 8, bitsAt = 8 + pixelBytes, ifd = bitsAt + 2 * samples;
+    // Layout: 8 header bytes, pixels, the lists of sample depths, strip offsets and strip lengths,
+    // then the directory. The lists start at an even offset, as TIFF asks. A 4 × 2 picture of three
+    // 8-bit samples has 24 pixel bytes, the lists at 32, 38 and 42 and the directory at 46.
+    const uint32_t width = uint32_t(picture.width()), height = uint32_t(picture.height());
+    if (rowsPerStrip == 0) rowsPerStrip = height;
+    const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    const uint32_t rowBytes = width * samples * bits / 8, pixelBytes = rowBytes * height;
+    const uint32_t bitsAt = 8 + pixelBytes + pixelBytes % 2, offsetsAt = bitsAt + 2 * samples;
+    const uint32_t countsAt = offsetsAt + 4 * strips, ifd = countsAt + 4 * strips;
     u32(ifd);
-    t.append(QByteArray(int(pixelBytes), '\0'));
+    const bool colour = samples >= 3, alpha = samples == 2 || samples == 4;
+    // A 16-bit sample has the 8-bit value in both bytes, so it comes back exactly whether a reader
+    // keeps the high byte or divides by 257.
+    auto sample = [&](int value) { t.append(QByteArray(bits / 8, char(value))); };
+    // TIFF rows are packed without padding, in the order red, green, blue.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            sample(qRed(pixel));
+            if (colour) {
+                sample(qGreen(pixel));
+                sample(qBlue(pixel));
+            }
+            if (alpha) sample(0xFF);
+        }
+    if (pixelBytes % 2) t.append('\0');
     for (int i = 0; i < samples; ++i) u16(bits);
-    const bool alpha = samples == 2 || samples == 4;
+    for (uint32_t s = 0; s < strips; ++s) u32(8 + s * rowsPerStrip * rowBytes);
+    for (uint32_t s = 0; s < strips; ++s) u32(std::min(rowsPerStrip, height - s * rowsPerStrip) * rowBytes);
     // The directory's entry count must equal the number of entry() calls below; the alpha entry is
     // the tenth.
     u16(alpha ? 10 : 9);
@@ -210,18 +248,18 @@
         u32(n);
         u32(value);
     };
-    entry(256, 3, 1, 4);
-    entry(257, 3, 1, 2);
+    entry(256, 3, 1, width);
+    entry(257, 3, 1, height);
     // Up to two values fit in the entry itself.
     entry(258, 3, samples, samples == 1 ? bits : samples == 2 ? bits | uint32_t(bits) << 16 : bitsAt);
     entry(259, 3, 1, 1);
-    entry(262, 3, 1, samples >= 3 ? 2 : 1);
-    // The one strip starts right after the header and holds both rows, so its length is that of
-    // all the pixels.
-    entry(273, 4, 1, 8);
+    entry(262, 3, 1, colour ? 2 : 1);
+    // Offsets and lengths take 32 bits each, so only those of a single strip fit in their entries.
+    // That strip starts right after the header, and its length is that of all the pixels.
+    entry(273, 4, strips, strips == 1 ? 8 : offsetsAt);
     entry(277, 3, 1, samples);
-    entry(278, 3, 1, 2);
-    entry(279, 4, 1, pixelBytes);
+    entry(278, 3, 1, rowsPerStrip);
+    entry(279, 4, strips, strips == 1 ? pixelBytes : countsAt);
     if (alpha) entry(338, 3, 1, 2);  // unassociated alpha
     // An offset of zero ends the chain of directories.
     u32(0);
@@ -230,21 +268,34 @@
 
 TEST(TiffDecoder, DepthIsThatOfAWindowsBitmap) {
     // As for PNG, 16-bit samples count as 8, and grey with alpha becomes 32; the alpha of the
-    // two-sample case comes from the extra entry plainTiff() adds.
+    // two-sample case comes from the extra entry tiffOf() adds.
     const struct {
         uint16_t bits, samples;
         int depth;
     } cases[] = {{8, 1, 8}, {16, 1, 8}, {8, 2, 32}, {8, 3, 24}, {16, 3, 24}, {16, 4, 32}};
     for (const auto &c : cases) {
         Decoded decoded;
-        ASSERT_TRUE(DecodeTiff(plainTiff(c.bits, c.samples), decoded)) << c.bits << " x " << c.samples;
+        const QImage picture = testPicture(4, 2, c.samples < 3);
+        ASSERT_TRUE(DecodeTiff(tiffOf(picture, c.bits, c.samples), decoded)) << c.bits << " x " << c.samples;
         EXPECT_EQ(decoded.image.size(), QSize(4, 2));
+        // The alpha written is opaque and must stay so; without one the picture is opaque anyway.
+        EXPECT_TRUE(samePixels(decoded.image, picture, false)) << c.bits << " x " << c.samples;
         EXPECT_EQ(decoded.bitsPerPixel, c.depth) << c.bits << " x " << c.samples;
     }
 }
 
-QByteArray encoded(const QImage &image, const char *format) {
-    return test::encodedAs(image, format);
+// 17 rows make 17 strips of one row, strips of 5, 5, 5 and 2 rows, strips of 16 and 1 rows, or a
+// single strip. Every row must land in its place whichever way they are cut.
+TEST(TiffDecoder, PutsTheRowsOfAllStripsTogether) {
+    for (const bool grey : {false, true}) {
+        const QImage picture = testPicture(23, 17, grey);
+        for (const uint32_t rows : {1u, 5u, 16u, 17u}) {
+            Decoded decoded;
+            ASSERT_TRUE(DecodeTiff(tiffOf(picture, 8, grey ? 1 : 3, rows), decoded))
+                << rows << (grey ? " rows of grey" : " rows of RGB");
+            EXPECT_TRUE(samePixels(decoded.image, picture)) << rows << (grey ? " rows of grey" : " rows of RGB");
+        }
+    }
 }
 
 TEST(JpegDecoder, ScalesAndReportsTheFullSize) {
@@ -272,53 +323,20 @@
     }
 }
 
-TEST(GifAndTiffDecoders, ReadWhatQtWritesAndRefuseDamage) {
-    // The steps keep the samples within a byte, at most 220 red and 192 green, and make
-    // neighbouring pixels differ, so a shifted row or swapped channels would show.
-    QImage picture(23, 17, QImage::Format_RGB32);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x) picture.setPixel(x, y, qRgb(x * 10, y * 12, 128));
-    const QByteArray tiff = [&] {
-        // Qt has no TIFF writer here; a minimal uncompressed RGB TIFF by hand.
-        QByteArray t("II*\0", 4);
-        auto u16 = [&](uint16_t v) { t.append(char(v & 0xFF)).append(char(v >> 8)); };
-        auto u32 = [&](uint32_t v) {
-            u16(uint16_t(v));
-            u16(uint16_t(v >> 16));
-        };
-        // The directory follows the pixels at 8 + 1,173 = 1181. The count of 9 must match the
-        // entries written below, and the damage step further down relies on it too.
-        const uint32_t pixels = 8, count = 9, ifd = pixels + 23 * 17 * 3;
-        u32(ifd);
-        // TIFF rows are packed without padding, 69 bytes each, in the order red, green, blue.
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 23; ++x) t.append(char(x * 10)).append(char(y * 12)).append(char(128));
-        u16(uint16_t(count));
-        auto entry = [&](uint16_t tag, uint16_t type, uint32_t n, uint32_t value) {
-            u16(tag);
-            u16(type);
-            u32(n);
-            u32(value);
-        };
-        entry(256, 3, 1, 23);
-        entry(257, 3, 1, 17);
-        entry(258, 3, 1, 8);  // 8 bits: one value fits
-        entry(259, 3, 1, 1);
-        entry(262, 3, 1, 2);
-        entry(273, 4, 1, pixels);
-        entry(277, 3, 1, 3);
-        entry(278, 3, 1, 17);
-        entry(279, 4, 1, 23 * 17 * 3);
-        u32(0);
-        return t;
-    }();
+TEST(TiffDecoder, ReadsAnRgbPictureAndRefusesDamage) {
+    // Without alpha the directory has 9 entries and ends the file; the damage steps rely on both.
+    const QImage picture = testPicture(23, 17);
+    const QByteArray tiff = tiffOf(picture, 8, 3);
     Decoded decoded;
     ASSERT_TRUE(IsTiff(tiff));
     ASSERT_TRUE(DecodeTiff(tiff, decoded));
     // Compared with the picture the bytes were made from, so no second TIFF reader is needed.
     EXPECT_TRUE(samePixels(decoded.image, picture));
-    // The header survives in 20 bytes, but it points to a directory at 1181, far past the end.
+    // The header survives in 20 bytes, but it points to a directory at 1196, far past the end.
     EXPECT_FALSE(DecodeTiff(tiff.left(20), decoded));
+    // Any cut before the last 4 bytes, the offset of a next directory, leaves the directory
+    // incomplete or missing.
+    for (qsizetype n = 0; n < tiff.size() - 4; n += 7) EXPECT_FALSE(DecodeTiff(tiff.left(n), decoded)) << n;
     QByteArray huge = tiff;
     // Counting back from the end: 4 bytes for the next-directory offset and 9 entries of 12 bytes
     // lead to the first entry, the width, whose value starts 8 bytes in. With both low bytes set
@@ -326,15 +344,72 @@
     huge[huge.size() - 4 - 9 * 12 + 8] = char(0xFF);  // width 0xFF17...: far too large
     huge[huge.size() - 4 - 9 * 12 + 9] = char(0xFF);
     EXPECT_FALSE(DecodeTiff(huge, decoded));
-
-    const QByteArray gif = encoded(picture.convertToFormat(QImage::Format_Indexed8), "GIF");
-    if (!gif.isEmpty()) {  // Qt writes GIF only with its plug-in
-        ASSERT_TRUE(DecodeGif(gif, decoded));
-        // The reference is Qt's reading of the same GIF rather than the picture itself, because
-        // the reduction to a palette may already have changed colours.
-        EXPECT_TRUE(samePixels(decoded.image, QImage::fromData(gif)));
-        for (qsizetype n = 0; n < gif.size(); n += 5) DecodeGif(gif.left(n), decoded);
-    }
+}
+
+// `colours` different colours; a power of two, as the colour table of a GIF has.
+std::vector<QRgb> gifPalette(int colours) {
+    std::vector<QRgb> palette;
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        palette.push_back(qRgb(level, 255 - level, i * 37 % 256));
+    }
+    return palette;
+}
+
+// A frame of palette indices and the picture it shows.
+struct GifPattern {
+    test::GifFrame frame;
+    QImage picture;
+};
+
+// The steps of 7 and 11 are odd, so neighbouring pixels differ even with two colours. Another
+// `shift` gives another picture in the same palette.
+GifPattern gifPattern(int width, int height, const std::vector<QRgb> &palette, int shift = 0) {
+    GifPattern pattern;
+    pattern.picture = QImage(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t index = size_t(x * 7 + y * 11 + shift) % palette.size();
+            pattern.frame.indices.push_back(uint8_t(index));
+            pattern.picture.setPixel(x, y, palette[index]);
+        }
+    return pattern;
+}
+
+TEST(GifDecoder, GivesBackThePictureTheFileWasMadeFrom) {
+    for (const int colours : {2, 16, 256}) {
+        const std::vector<QRgb> palette = gifPalette(colours);
+        const GifPattern pattern = gifPattern(23, 17, palette);
+        const QByteArray gif = test::makeGif(23, 17, palette, {pattern.frame});
+        Decoded decoded;
+        QString error;
+        ASSERT_TRUE(DecodeGif(gif, decoded, &error)) << colours << ": " << error.toStdString();
+        EXPECT_EQ(decoded.image.format(), QImage::Format_Indexed8) << colours;
+        EXPECT_TRUE(samePixels(decoded.image, pattern.picture)) << colours;
+        // A second opinion where Qt has its GIF plug-in.
+        const QImage reference = QImage::fromData(gif);
+        if (!reference.isNull()) {
+            EXPECT_TRUE(samePixels(decoded.image, reference)) << colours;
+        }
+    }
+}
+
+TEST(GifDecoder, AnAnimationGivesItsFirstFrame) {
+    const std::vector<QRgb> palette = gifPalette(16);
+    const GifPattern first = gifPattern(23, 17, palette), second = gifPattern(23, 17, palette, 1);
+    Decoded decoded;
+    ASSERT_TRUE(DecodeGif(test::makeGif(23, 17, palette, {first.frame, second.frame}), decoded));
+    EXPECT_TRUE(samePixels(decoded.image, first.picture));
+}
+
+TEST(GifDecoder, DamagedFilesNeverCrash) {
+    const std::vector<QRgb> palette = gifPalette(256);
+    const QByteArray gif = test::makeGif(23, 17, palette, {gifPattern(23, 17, palette).frame});
+    Decoded decoded;
+    // The signature and the logical screen take 13 bytes; a file without all of them is refused.
+    for (qsizetype n = 0; n < 13; ++n) EXPECT_FALSE(DecodeGif(gif.left(n), decoded)) << n;
+    // Later cuts fall in the palette and the pixels: either answer, but no crash.
+    for (qsizetype n = 13; n < gif.size(); n += 5) DecodeGif(gif.left(n), decoded);
     // The signature is followed by a screen size of 65535 × 65535, and the data ends there, so
     // decoding must fail.
     EXPECT_FALSE(DecodeGif(QByteArray("GIF89a\xFF\xFF\xFF\xFF", 10), decoded));
